The WireGuard tab's tests check imported profiles on the page object behind the view, not in the rows the view gives QML. A wrong row, or a missing change notification, would go unnoticed. Scanning a configuration, choosing a profile, removing one and pulling the list to refresh have no coverage here. Please have these tests check what the tab itself shows: the rows after imports, scans, selection and removal, a newly offered account slot after a pull, the signed-in state, and the payment hold as announced to QML. All existing checks must stay.

The import test reads its result from `home.wireGuardPage().localProfiles()` and from `home.wireGuardPage().actionError()`. Both belong to the page object that the view model wraps. The test does build a `WireGuardViewModel` and calls `tab.importFromFile()` on it, but it never looks at what that object then offers to QML. The action goes through the view, while the outcome is read from behind it.

That leaves a real gap. QML binds to the view's properties, and all of them except the constant `permission` share one `changed` notification. If the rows came out in another order, lacked their page identifier, or were updated without `changed`, the user would see a wrong or stale list. The present assertions would still pass, because the page itself would be correct.

Take the import of `copy.conf`, which carries the same `'B'` keys as `office.conf`. Today the test confirms that the page still holds the names `office` and `home.conf.txt`, and that the error is the one for an already added configuration. Nothing is said about the tab. With the new checks, the same step also requires exactly two rows, whose `pageId` values equal `WireGuardPage::localPageId` of those two profiles in the same order, each with `local` set.

I keep the name and error assertions as they are and add the row checks next to them. Replacing the names with row titles is tempting, but a title is display text, and the text module probably has its own rules for it. The page identifier is the stable link between a row and its profile. It is also the value that `select`, `remove` and `release` take, so it is the right field to pin.

For the notification I record the row identifiers each time `changed` fires and compare that record with the current rows once the import has settled. Counting signals would be weaker and more brittle, because the number of redraws during an action is an implementation detail. What matters is that the last announcement is not older than the final list. When the picker is closed without a file, both sides are empty, so that step passes without demanding a signal.

Object lifetime needs care here. The fixture's destructor settles the page before it resets the model, so `changed` may still fire after the test body's locals are gone. A lambda connected without a context object would then write into a dead vector. I therefore pass a local `QObject` as the context and declare it after the data it writes to. It is destroyed first, and that breaks the connection in time.

Scanning deserves its own test because it enters through `importScanned` rather than the picker. I import `'B'` from a file first and then scan `'C'`. The tab should show both rows in that order, with no error. Scanning `'B'` afterwards must leave the two rows alone and give the duplicate message, which shows that the keys are compared across both ways in. `presenter.wireGuardFilesAsked` stays at 1, so a scan never opens the picker.

I do not assert what name a scanned profile receives, since nothing in these tests establishes it. I also leave out scanning text that is not a configuration. Its message would have to be guessed, and checking merely that some error exists would prove little straight after the duplicate error.

For selection, the test scans two profiles and chooses the first, the second and the first again. An import may well select the new profile by itself, so choosing a single row once could pass without `select` doing anything. Going back and forth rules that out. After each step the page's `selectedId` must equal the chosen identifier, and the list of rows marked `selected` must contain that identifier and nothing else. A view that marked two rows would fail.

Removal works on a profile that is not the selected one, which keeps the test away from whatever follows when the selected profile disappears. With `second` selected and `first` removed, the tab must show only `second`, still selected. Scanning `'B'` again must then succeed and bring the list back to two rows, which shows that the keys are really released. I do not require the returning profile to have its old identifier, because nothing here promises that.

The pull test needs a signed-in account. It waits until the page has its tariffs, settles, and confirms that `account:77` is not among the account rows. The backend stand-in then gets slot 77, and `pullRefresh` is called. `refreshing` must be true straight away and become false later. Both `/me` and `/wireguard` must have been requested again, and the row must appear exactly once. I compare the request counts with "greater than", because a further background read would be harmless.

The sign-in test gains two checks before `tab.login()`: the tab is not signed in, and it has no timing lines. The view's header describes those lines as empty when signed out. In the tariff cases I assert the opposite sign-in state next to `buyVisible`, and also that `refreshing` is false. That property describes a pull by the user, so the refresh at start must not raise it.

The payment test already checks `tab.opening()` directly, but the cards' buttons follow it only through `changed`. I keep a `held` flag that is refreshed on that signal. After the two quick presses it must be true, once the hold ends it must be false, and after the refused browser it must be false again. If the hold were released without a signal, `tab.opening()` would return false and satisfy the present checks while the buttons stayed disabled on screen. The flag catches exactly that.

The shared pieces go into the fixture: one helper that extracts identifiers, optionally only from selected rows, one that compares the tab's rows with the page's profiles, and one that scans a configuration and returns the identifier of the last row. That last step relies on new profiles being appended, and the import cases already fix that order. The comment on the configuration text spoke of one duplicate case, so it now covers the scans and the tests that need two distinct profiles too.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumivane {
 namespace {
@@ -18,8 +21,8 @@
 
 // The private key is 42 copies of `fill` followed by "A=", giving the 44-character base64 form,
 // while the peer section is always the same. Different fill characters therefore give distinct
-// keys, and the same character, such as 'B' used twice, gives identical keys. The duplicate import
-// case relies on that.
+// keys, and the same character, such as 'B' used twice, gives identical keys. The duplicate cases,
+// from a file and from a scan, rely on that, and so do the tests that need two separate rows.
 std::string wgViewConf(char fill) {
     return "[Interface]\nPrivateKey = " + std::string(42, fill) +
            "A=\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = "
@@ -59,6 +62,37 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content.data(), static_cast<qint64>(content.size()));
         return path;
+    }
+
+    // The page identifiers of the rows as shown, in order; with `onlySelected`, of the rows marked
+    // as selected.
+    static std::vector<std::string> pageIds(const QVariantList& rows, bool onlySelected = false) {
+        std::vector<std::string> ids;
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (!onlySelected || fields.value(QStringLiteral("selected")).toBool())
+                ids.push_back(fields.value(QStringLiteral("pageId")).toString().toStdString());
+        }
+        return ids;
+    }
+
+    // The tab shows one row for each hand-added profile, in the page's order, marked as local.
+    static void expectLocalRows(const HomeState& home, const WireGuardViewModel& tab) {
+        std::vector<std::string> expected;
+        for (const auto& profile : home.wireGuardPage().localProfiles())
+            expected.push_back(WireGuardPage::localPageId(profile));
+        const QVariantList rows = tab.localProfiles();
+        EXPECT_EQ(pageIds(rows), expected);
+        for (const QVariant& row : rows)
+            EXPECT_TRUE(row.toMap().value(QStringLiteral("local")).toBool());
+    }
+
+    // Imports a configuration as a scanned QR code; returns the last row's page identifier.
+    std::string scan(WireGuardViewModel& tab, char fill) {
+        tab.importScanned(QString::fromStdString(wgViewConf(fill)));
+        settle();
+        const auto ids = pageIds(tab.localProfiles());
+        return ids.empty() ? std::string() : ids.back();
     }
 
     // Settles only when the fixture still holds a state, so page work started by the test ends
@@ -105,6 +139,12 @@
          "Эта конфигурация уже добавлена."},
     };
     int asked = 0;
+    // The rows at the latest `changed`, the only time QML reads them again. The watcher ends the
+    // connection before `drawn` goes away.
+    std::vector<std::string> drawn;
+    QObject watcher;
+    QObject::connect(&tab, &WireGuardViewModel::changed, &watcher,
+                     [&] { drawn = pageIds(tab.localProfiles()); });
     for (const auto& c : cases) {
         presenter.wireGuardFile = c.chosen;
         tab.importFromFile();
@@ -118,7 +158,68 @@
         // The chosen path, or "none", is streamed so a failing case can be identified.
         EXPECT_EQ(names, c.names) << c.chosen.value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(home.wireGuardPage().actionError(), c.error);
-    }
+        expectLocalRows(home, tab);
+        EXPECT_EQ(drawn, pageIds(tab.localProfiles()));
+    }
+}
+
+// A scan adds to the same list as a file, without asking for one, and keys that a file already
+// brought are refused.
+TEST_F(WireGuardView, ScannedConfigurationJoinsTheListUnlessItsKeysAreThere) {
+    HomeState& home = start();
+    auto& tab = view(home);
+    presenter.wireGuardFile = file(QStringLiteral("office.conf"), wgViewConf('B'));
+    tab.importFromFile();
+    settle();
+    ASSERT_EQ(tab.localProfiles().size(), 1);
+    const std::string office = pageIds(tab.localProfiles()).front();
+
+    const std::string scanned = scan(tab, 'C');
+    const std::vector<std::string> both = {office, scanned};
+    EXPECT_NE(scanned, office);
+    EXPECT_EQ(pageIds(tab.localProfiles()), both);
+    EXPECT_FALSE(home.wireGuardPage().actionError().has_value());
+
+    scan(tab, 'B');
+    EXPECT_EQ(pageIds(tab.localProfiles()), both);
+    EXPECT_EQ(home.wireGuardPage().actionError().value_or(""), "Эта конфигурация уже добавлена.");
+    expectLocalRows(home, tab);
+    EXPECT_EQ(presenter.wireGuardFilesAsked, 1);
+}
+
+TEST_F(WireGuardView, ChosenProfileIsTheOnlyRowShownAsSelected) {
+    HomeState& home = start();
+    auto& tab = view(home);
+    const std::string first = scan(tab, 'B');
+    const std::string second = scan(tab, 'C');
+    ASSERT_NE(first, second);
+    // Back and forth, so no step passes merely because an import selected its profile.
+    for (const auto& chosen : {first, second, first}) {
+        tab.select(QString::fromStdString(chosen));
+        settle();
+        EXPECT_EQ(home.wireGuardPage().selectedId().value_or(""), chosen);
+        EXPECT_EQ(pageIds(tab.localProfiles(), true), std::vector<std::string>{chosen});
+    }
+}
+
+TEST_F(WireGuardView, RemovedProfileLeavesTheListAndItsKeysMayComeBack) {
+    HomeState& home = start();
+    auto& tab = view(home);
+    const std::string first = scan(tab, 'B');
+    const std::string second = scan(tab, 'C');
+    ASSERT_NE(first, second);
+    tab.select(QString::fromStdString(second));
+    settle();
+    tab.remove(QString::fromStdString(first));
+    settle();
+    EXPECT_EQ(pageIds(tab.localProfiles()), std::vector<std::string>{second});
+    EXPECT_EQ(pageIds(tab.localProfiles(), true), std::vector<std::string>{second});
+
+    // Not a duplicate any more.
+    scan(tab, 'B');
+    EXPECT_FALSE(home.wireGuardPage().actionError().has_value());
+    EXPECT_EQ(tab.localProfiles().size(), 2);
+    expectLocalRows(home, tab);
 }
 
 TEST_F(WireGuardView, SignInIsNotHeldBackByAnotherActionUnderWay) {
@@ -130,6 +231,9 @@
     // test. Completing it at the end lets the coroutine finish before teardown.
     home.guard([held]() -> QCoro::Task<void> { co_await held; });
     ASSERT_TRUE(home.actions().busy());
+    // Signed out, the tab has no tariff dates to show.
+    EXPECT_FALSE(tab.signedIn());
+    EXPECT_TRUE(tab.timing().isEmpty());
     tab.login();
     EXPECT_TRUE(processUntil([&] { return presenter.loginsShown == 1; }, 2s));
     ASSERT_TRUE(presenter.lastLogin);
@@ -168,6 +272,9 @@
         // The saved account of the case before shows until this start's refresh has read "/me".
         EXPECT_TRUE(processUntil([&] { return tab.note().toStdString() == c.note; }, 10s))
             << tab.note().toStdString();
+        EXPECT_TRUE(tab.signedIn());
+        // The refresh at start is not shown as a pull on the list.
+        EXPECT_FALSE(tab.refreshing());
         EXPECT_EQ(tab.buyVisible(), c.offered);
         // The stand-in sells four tariffs with WireGuard devices.
         EXPECT_EQ(tab.offers().size(), c.offered ? 4 : 0);
@@ -185,6 +292,33 @@
     }
 }
 
+// A pull reads the account and the WireGuard list again, so a slot added on the service after the
+// start gets its row.
+TEST_F(WireGuardView, PullOnTheListShowsASlotAddedSinceTheStart) {
+    backend.setAccess(email,
+                      access("active", {{"capabilities", {{"wireguard_available", true}}}}));
+    HomeState& home = startSignedIn();
+    auto& tab = view(home);
+    ASSERT_TRUE(processUntil([&] { return !home.wireGuardPage().tariffs().empty(); }, 10s));
+    settle();
+    const auto addedRows = [&] {
+        const auto ids = pageIds(tab.accountProfiles());
+        return std::count(ids.begin(), ids.end(), "account:77");
+    };
+    EXPECT_EQ(addedRows(), 0);
+
+    backend.setWireGuardSlot(email, "77", "Резерв");
+    const int accountReads = backend.count("/me");
+    const int listReads = backend.count("/wireguard");
+    tab.pullRefresh();
+    EXPECT_TRUE(tab.refreshing());
+    EXPECT_TRUE(processUntil([&] { return !tab.refreshing(); }, 10s));
+    settle();
+    EXPECT_GT(backend.count("/me"), accountReads);
+    EXPECT_GT(backend.count("/wireguard"), listReads);
+    EXPECT_EQ(addedRows(), 1);
+}
+
 // Two presses in a row reach the browser once while `opening()` is set. After it clears, a browser
 // that fails to open raises `openFailed` once; the attempt is still counted, so `opened` ends with
 // 2 entries.
@@ -197,13 +331,19 @@
     std::vector<QString> failures;
     QObject::connect(&tab, &WireGuardViewModel::openFailed,
                      [&failures](const QString& text) { failures.push_back(text); });
+    // `opening()` at the latest `changed`, which is what the cards' buttons follow.
+    bool held = false;
+    QObject watcher;
+    QObject::connect(&tab, &WireGuardViewModel::changed, &watcher, [&] { held = tab.opening(); });
     const QString address = QStringLiteral("https://lumivane.online/?pay=DAD1000");
     tab.openPayment(address);
     tab.openPayment(address);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(tab.opening());
+    EXPECT_TRUE(held);
     // Free again once the browser had its moment.
     EXPECT_TRUE(processUntil([&] { return !tab.opening(); }, 2s));
+    EXPECT_FALSE(held);
 
     // From here the browser refuses to open, which drives the failure path.
     browserOpens = false;
@@ -211,6 +351,7 @@
     EXPECT_TRUE(processUntil([&] { return failures.size() == 1; }, 2s));
     EXPECT_EQ(failures.front(), QStringLiteral("Не удалось открыть сайт. Повторите попытку."));
     EXPECT_FALSE(tab.opening());
+    EXPECT_FALSE(held);
     EXPECT_EQ(opened.size(), 2u);
 }
 
